The out-of-memory tests cover a failed allocation, a crash and the shader compiler, but not the rest of `platform/out_of_memory.h`. Nothing checks that `ExitIfOutOfMemory` names a failure when memory or the requested reserve cannot be had, and returns when memory is left or no exit was set up. Nothing checks that `MemoryExhausted` follows memory running out and coming back, or how `OutOfMemoryMessage` cuts a long name. Please cover these, along with `new` failing after many small allocations and a crash after memory has been recovered. A wrong answer here would mislabel a driver failure.

The present table of cases asks one question: once `ExitOnOutOfMemory` is in force, is a failed allocation or a crash without memory named, and does any other crash stay a crash? That covers one entry point. The header also declares `MemoryExhausted` and `ExitIfOutOfMemory`, and it defines `OutOfMemoryMessage` inline. The cases never call any of these three directly.

`ExitIfOutOfMemory` matters most, because it decides what a user is told when a driver cannot be loaded or a device is not made. By its contract it names the failure when the process is out of memory or when `reserveBytes` more cannot be had. It returns when memory is left or when no exit was set up. A mistake in one direction blames memory for a broken driver, and a mistake in the other direction hides the real cause.

The two inputs that lead to the exit have to be tested separately. If I only exhaust memory, an implementation that ignores `reserveBytes` still passes. So one case runs `ExhaustWithMalloc` and asks for just 1 MB, and another leaves memory alone and asks for `kHeadroom * 2`, which is 512 MB under a headroom of 256 MB. The second request cannot be met, although the process is far from exhausted.

The cases that return need the same care. With memory to spare and a 1 MB reserve, the call must come back and say nothing. Without an exit set up it must also come back, both when memory ran out and when the reserve is too large. I keep both of those cases, since each takes a different condition to the point where the exit would otherwise happen. They rely on nothing else in the test program having set up the exit in the parent process, which is probably so, because such a call would last until that process ends.

To tell a return from an exit I rely on how `RunLimited` ends its child: a body that returns gives exit code 0. The comment above the function does not say this, and the new expectations depend on it, so I state it there. The new exit uses the name "driver test" and code 7. The expected pair is then exit code 7 with "driver test: out of memory\n" on standard error, or exit code 0 with an empty string.

`MemoryExhausted` is described as telling whether the process is out of memory now. One question after exhaustion would not pin down the "now": a function that always answers true would pass, and so would one that remembers its first true answer. I therefore ask three times in one child: before memory runs out, while it is gone, and after some of it has been given back. The expected standard error is "left\ngone\nleft\n".

Giving memory back needs a decision. The obvious way is to let `ExhaustWithMalloc` hand out one of its blocks and pass that to `free`. However, `free` need not return a block to the system, particularly if the block came from heap that earlier tests in the same process had grown. The address space would then stay full and the third answer would depend on test order.

So the new helper `ExhaustAndRecover` takes 64 MB straight from `mmap` before it calls `ExhaustWithMalloc`, runs a callback while memory is gone, and then calls `munmap`. The mapping is `PROT_NONE`, because only the address space matters for this limit and nobody touches the pages. If the mapping itself fails, the child ends with exit code 1, which none of the cases that use the helper accepts. This needs `<sys/mman.h>`. 64 MB is comfortably more than the few megabytes that `MemoryExhausted` is documented to look for.

The answers are reported with `write` on a string literal, through `SayWhetherExhausted`. The middle answer is given when `malloc` has nothing left, so I do not want a reporting path that might allocate. A failed `write` ends the child with exit code 1, so it cannot pass for a silent success.

The same helper closes a gap in the crash cases. The table has a crash after `malloc` ran dry, and a crash with memory to spare that was never short. It has none where memory was short earlier and is available again. Such a crash has another cause and must keep its signal, so I add "a crash after memory was given back" with the flag `false`, like the two spare-memory cases beside it.

The table's allocation case asks for one vector of `kHeadroom * 2` bytes, which fails while nearly all of the headroom is still free. Writing a message at that point is easy. The harder moment comes when allocations have used the space up, so I add a case that keeps appending strings of 1 MB until `new` fails. Its vector lives in the loop header and the loop has no other way out, so the case can only end through the failure handling.

`OutOfMemoryMessage` is pure and needs no child process. It copies at most `capacity - sizeof kText` characters of the name, and `sizeof kText` is 17 for a text of 16 characters plus its terminator. For "oom test", which has 8 characters, a capacity of 25 therefore keeps the whole name and returns 24. A capacity of 24 keeps "oom tes" and returns 23. No current case would notice if either result changed.

The new test pins those two neighbouring capacities, the smallest usable capacity of 17 where no name is left, a roomy capacity of 64, and an empty name. It fills a 64-character string with '#' beforehand and compares the whole string afterwards, so a write past the returned length also shows up. I stay at 17 or above, because the subtraction is unsigned and a smaller capacity is not something the function is made for. Since this test runs in the parent process, the comment at the top that says each case runs in a child has to mention the exception.

I considered putting everything into the existing table, but its flag only distinguishes a named exit from a crash. The new calls have a third ending, a plain return, and one of them needs a reserve and the option of no set-up. Separate tests with their own expectations keep the present checks exactly as strict as they are. All of the new expectations follow from the header's contract, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the test.

@@ -1,9 +1,11 @@
 // Out of memory named as such: each case runs in a child process under an
 // address-space limit a little above what it uses, and what it said and how
-// it ended are compared.
+// it ended are compared. Only the making of the message is tested in this
+// process: it takes no memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
   std::string err;  // standard error
 };
 
-// Runs body in a child whose address space may grow by `headroom` bytes.
+// Runs body in a child whose address space may grow by `headroom` bytes. A body
+// that returns ends the child with exit code 0.
 Ending RunLimited(size_t headroom, const std::function<void()>& body) {
   int ends[2];
   if (pipe(ends) != 0) return {};
@@ -71,10 +74,27 @@
     while (void* p = std::malloc(block)) std::memset(p, 1, 1);
 }
 
+// Memory run out, whileExhausted called, then 64 MB given back. Those come
+// straight from the system: free may keep a block that malloc gave.
+void ExhaustAndRecover(const std::function<void()>& whileExhausted) {
+  constexpr size_t kSpare = 64u << 20;
+  void* spare = mmap(nullptr, kSpare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (spare == MAP_FAILED) _exit(1);
+  ExhaustWithMalloc();
+  whileExhausted();
+  munmap(spare, kSpare);
+}
+
 // A crash as a library makes it when it uses what malloc did not give.
 void Crash() {
   volatile int* nothing = nullptr;
   *nothing = 1;
+}
+
+// MemoryExhausted's answer on standard error, written without allocating.
+void SayWhetherExhausted() {
+  const char* answer = platform::MemoryExhausted() ? "gone\n" : "left\n";
+  if (write(STDERR_FILENO, answer, std::strlen(answer)) < 0) _exit(1);
 }
 
 constexpr size_t kHeadroom = 256u << 20;
@@ -92,12 +112,23 @@
          big[0] = 1;
        },
        true},
+      {"new until nothing is left",
+       [] {
+         for (std::vector<std::string> kept;;) kept.emplace_back(1u << 20, 'x');
+       },
+       true},
       {"a crash after malloc ran dry",
        [] {
          ExhaustWithMalloc();
          Crash();
        },
        true},
+      {"a crash after memory was given back",
+       [] {
+         ExhaustAndRecover([] {});
+         Crash();
+       },
+       false},
       {"a crash with memory to spare", [] { Crash(); }, false},
       {"abort with memory to spare", [] { std::abort(); }, false},
   };
@@ -113,6 +144,65 @@
       EXPECT_NE(ending.signal, 0) << c.what << ": " << ending.err;
       EXPECT_EQ(ending.err.find("out of memory"), std::string::npos) << c.what << ": " << ending.err;
     }
+  }
+}
+
+// A failure that running out may have caused: named when memory or the reserve
+// cannot be had and an exit was set up, otherwise left to the caller.
+TEST(OutOfMemory, AFailureIsNamedWhenMemoryOrTheReserveCannotBeHad) {
+  struct Case {
+    const char* what;
+    bool setUp;  // whether ExitOnOutOfMemory is called first
+    std::function<void()> before;
+    size_t reserve;
+    bool outOfMemory;
+  };
+  constexpr size_t kLittle = 1u << 20;
+  const Case cases[] = {
+      {"memory ran out", true, ExhaustWithMalloc, kLittle, true},
+      {"a reserve beyond the limit", true, [] {}, kHeadroom * 2, true},
+      {"memory and the reserve to spare", true, [] {}, kLittle, false},
+      {"memory ran out and was given back", true, [] { ExhaustAndRecover([] {}); }, kLittle, false},
+      {"memory ran out, no exit set up", false, ExhaustWithMalloc, kLittle, false},
+      {"a reserve beyond the limit, no exit set up", false, [] {}, kHeadroom * 2, false},
+  };
+  for (const Case& c : cases) {
+    const Ending ending = RunLimited(kHeadroom, [&] {
+      if (c.setUp) platform::ExitOnOutOfMemory("driver test", 7);
+      c.before();
+      platform::ExitIfOutOfMemory(c.reserve);
+    });
+    EXPECT_EQ(ending.code, c.outOfMemory ? 7 : 0) << c.what << ": " << ending.err;
+    EXPECT_EQ(ending.err, c.outOfMemory ? "driver test: out of memory\n" : "") << c.what;
+  }
+}
+
+TEST(OutOfMemory, MemoryIsExhaustedFromRunningOutUntilSomeIsGivenBack) {
+  const Ending ending = RunLimited(kHeadroom, [] {
+    SayWhetherExhausted();
+    ExhaustAndRecover(SayWhetherExhausted);
+    SayWhetherExhausted();
+  });
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_EQ(ending.err, "left\ngone\nleft\n");
+}
+
+TEST(OutOfMemory, TheMessageCutsTheNameToFitAndKeepsItsText) {
+  struct Case {
+    const char* name;
+    size_t capacity;
+    const char* kept;  // what is left of the name
+  };
+  const Case cases[] = {
+      {"oom test", 64, "oom test"}, {"oom test", 25, "oom test"}, {"oom test", 24, "oom tes"},
+      {"oom test", 17, ""},         {"", 64, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string message = std::string(c.kept) + ": out of memory\n";
+    std::string out(64, '#');
+    EXPECT_EQ(platform::OutOfMemoryMessage(c.name, out.data(), c.capacity), message.size()) << c.capacity;
+    // Nothing is written past the length returned.
+    EXPECT_EQ(out, message + std::string(out.size() - message.size(), '#')) << c.capacity;
   }
 }
 
